The action-table reader decides whether a set's transitions and actions fit the bytes left by using record sizes written by hand, and only a comment says that they match the arrays being filled. If a record array changes width, the fit check silently becomes wrong: it can accept counts that the data cannot hold, allocate for them and fail partway through, or refuse a sound set.

Make the fit check follow the records that are actually read, and make any mismatch with the file's layout stop the build. Results for today's tables must stay the same.

ReadActionSet reads a key and two counts. It then decides whether the records fit by multiplying the transition count by kActionTransitionBytes and the action count by kActionRecordBytes, and comparing the sum with in.Left(). Those constants are the literals 24 and 96. The reading itself never uses them: ReadActionWords walks whatever std::array it is given and takes one I32 per element. So the check and the read each have their own idea of how wide a record is, and the comment above the check admits this by saying that it "assumes" 6 and 24 words.

Today the two ideas agree. BattleActionTransition is an array of 6 words and BattleActionWords an array of 24, which gives 24 and 96 bytes, so no table is misjudged now. The defect is latent: those types are declared in another header, and someone widening one of them has no reason to look here. The code would still compile, because ReadActionWords is a template on the array length, and the check would then be wrong without any sign of it.

A concrete case shows the effect. Suppose the transition array grows to 7 words, and a set declares 2 transitions and 1 action with 144 bytes left. The present check computes 2*24+96 = 144 and lets the set through. The reads then need 2*28+96 = 152 bytes, so both vectors are resized and the cursor fails inside the action. That breaks the promise in the function's own comment that bad counts fail before anything is allocated. If the array shrank instead, the check would ask for more than the reads take and could refuse a set that fits.

The simplest repair would be to derive the sizes from the arrays and drop the literals. I don't want to stop there, because 24 and 96 are facts about a stored file, not about our types. With derived sizes alone, a 7-word transition would pass a consistent check and then read the existing table at the wrong stride, which is worse than failing. The opposite half-measure, static assertions beside an unchanged check, would catch the change, but it would leave the check and the read as two separate computations.

So I do both. A variable template, kStoredBytes, gives the bytes that ReadActionWords takes for one array: its element count times sizeof(std::int32_t), which matches the four bytes that I32 consumes. The literals stay as the description of the file, and three static_asserts compare them with the derived sizes. For the two record kinds I take the element type from the vectors in BattleActionSet instead of naming the aliases, so the assertions follow the lists that are really filled, even if a member is given a different type.

The fit check and the filling then both work from the same vector. StoredRecordBytes takes the list and a count and returns the bytes its records need, while ReadActionRecords resizes that list and reads each element. Since both deduce the record type from the argument, the check cannot use a different width from the read for the same list. With 2 transitions and 1 action, the sum is still 48+96 = 144, so 100 bytes left fail the cursor and 144 bytes left pass, exactly as now. With the 7-word transition, the program no longer compiles, because 28 does not equal 24.

The set header has the same weakness on a smaller scale. kActionSetHeaderBytes is 12, while the code reads three separate I32 values, and nothing connects the two. I make the header an array of three words, read it through ReadActionWords and unpack it into key, transitions and actions. The field order in the file stays key, transition count, action count, and the third static_assert ties those three words to 12 bytes.

The order of the tests inside the condition matters and has to stay. If the header runs off the end of the data, the remaining reads yield zero and in.Failed() is tested first, so the set is refused even though its zero counts would look harmless. The negative tests must also come before the sizes are computed: StoredRecordBytes casts the count to std::uint64_t, and a count of -1 would turn into an enormous number. For counts that are not negative, the product is still computed in 64 bits. At most it is about 2^31 times 96 for the actions, far below the limit, so the sum cannot wrap.

Nothing changes for callers. The fighters and the battle system look sets up by key through FindActionSet, and the keys, the record contents and the declarations they use stay as they are. The trace texts and return values need no change either, because the same inputs fail at the same point. I also include the standard headers that the new code names directly, such as array and tuple, so it does not depend on what the battle headers happen to pull in.

The width agreement is pinned at compile time, so it needs no runtime test. What a test should hold fixed is the boundary: a set whose records exactly fill the remaining bytes is read, the same set one byte short is refused, and a negative count for either list is refused. Truncating a sound table at every length probably covers most of this already, and those expectations should hold unchanged.

@@ -1,10 +1,17 @@
 /*
  * Reads the battle's action table from a data file into a list of BattleActionSet records through
  * a ByteCursor. Once the cursor fails, reading stops and the table counts as damaged.
+ * A set's counts are checked with the widths of the records they fill, and static_asserts hold
+ * those widths to the file's layout.
  * LoadActionTable reads the fixed table path, and FindActionSet looks up a set by key in a loaded
  * list.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/battle/battle_files.h"
 #include "game/components/byte_cursor.h"
@@ -15,9 +22,23 @@
 
 namespace {
 
+// The sizes of the table's parts as the file stores them.
 constexpr std::size_t kActionSetHeaderBytes = 12;
 constexpr std::size_t kActionTransitionBytes = 24;
 constexpr std::size_t kActionRecordBytes = 96;
+
+// The words that start a set: {key, transition count, action count}.
+using ActionSetHeader = std::array<std::int32_t, 3>;
+
+// The bytes that ReadActionWords takes from the cursor to fill one `Words` array.
+template <typename Words>
+constexpr std::size_t kStoredBytes = std::tuple_size_v<Words> * sizeof(std::int32_t);
+
+// An array of another width would read the stored table at the wrong stride.
+static_assert(kStoredBytes<ActionSetHeader> == kActionSetHeaderBytes);
+static_assert(kStoredBytes<decltype(BattleActionSet::transitions)::value_type> ==
+              kActionTransitionBytes);
+static_assert(kStoredBytes<decltype(BattleActionSet::actions)::value_type> == kActionRecordBytes);
 
 template <std::size_t N>
 void ReadActionWords(ByteCursor& in, std::array<std::int32_t, N>& words) {
@@ -26,26 +47,38 @@
   for (std::int32_t& word : words) word = in.I32();
 }
 
-// One set: {key, transition count, action count}, then the transitions and the actions.
+// The bytes that ReadActionRecords takes to fill `records` with `count` entries. The count must
+// not be negative.
+template <typename Words>
+std::uint64_t StoredRecordBytes(const std::vector<Words>& /*records*/, std::int32_t count) {
+  return static_cast<std::uint64_t>(count) * kStoredBytes<Words>;
+}
+
+// Sizes `records` to `count` entries and reads each. The caller has checked that they fit.
+template <typename Words>
+void ReadActionRecords(ByteCursor& in, std::vector<Words>& records, std::int32_t count) {
+  records.resize(static_cast<std::size_t>(count));
+  for (Words& record : records) ReadActionWords(in, record);
+}
+
+// One set: its ActionSetHeader, then the transitions and the actions.
 // Counts that the bytes left cannot hold fail the cursor before anything is allocated.
 void ReadActionSet(ByteCursor& in, BattleActionSet& set) {
-  set.key = in.I32();
-  const std::int32_t transitions = in.I32();
-  const std::int32_t actions = in.I32();
-  // The size check assumes each transition array holds 6 words and each action 24, matching the
-  // 24- and 96-byte constants. The 64-bit products cannot overflow. For example, 2 transitions and
-  // 1 action need 2*24+96 = 144 bytes, so with 100 left the cursor fails before any resize.
+  ActionSetHeader header{};
+  ReadActionWords(in, header);
+  const auto [key, transitions, actions] = header;
+  set.key = key;
+  // The sizes come from the lists filled below. The 64-bit products cannot overflow. For example,
+  // 2 transitions and 1 action need 2*24+96 = 144 bytes, so with 100 left the cursor fails before
+  // any resize.
   if (in.Failed() || transitions < 0 || actions < 0 ||
-      static_cast<std::uint64_t>(transitions) * kActionTransitionBytes +
-              static_cast<std::uint64_t>(actions) * kActionRecordBytes >
+      StoredRecordBytes(set.transitions, transitions) + StoredRecordBytes(set.actions, actions) >
           in.Left()) {
     in.Fail();
     return;
   }
-  set.transitions.resize(static_cast<std::size_t>(transitions));
-  for (auto& transition : set.transitions) ReadActionWords(in, transition);
-  set.actions.resize(static_cast<std::size_t>(actions));
-  for (auto& action : set.actions) ReadActionWords(in, action);
+  ReadActionRecords(in, set.transitions, transitions);
+  ReadActionRecords(in, set.actions, actions);
 }
 
 }  // namespace
